The value naming tests mostly follow a change forwards. Windows are checked only for an inserted word, the eighty-word limit only for an inserted paragraph, and no prompt is read for an edit undone. A fault on the old side could therefore stay unnoticed, although removals are as common as additions. Please hold label, prompt and shown-text checks to the same rules when the change runs the other way, and cover a removed paragraph, a word removed near either end of a text, and names found only in the version without the value.

ChangeSummarizer treats the two versions of a document as equals. Its header says a label is given only when the name stands just before the value on every side that holds it, and that each side of a change gets its own window of words. The tests do not treat the sides equally, and that is the gap I want to close.

The window test has one change, in which " new" is added between w15 and w16 of thirty words. It therefore checks the new side with a changed word in it and the old side with only a place where the word would go. Nothing in that test checks an old text that holds the changed word, or a new text that holds only the gap.

The paragraph test has the same lean. It builds its input with insertedParagraph, so it checks an empty before and a limited after. A code path that forgot to limit the old text of a removed paragraph, or to clean the quotation marks in it, would pass this test. The prompt test does include a removed 3 and an added 4, but its two passages are only read with 5% before and 6% after.

The label table is in better shape, since it has a row for a removed value. Even so, most rows go from 5% to 6% and are only tried that way round. A row whose name fits one version alone says nothing about the opposite case, unless somebody writes a second row with the texts exchanged.

I could write those opposite rows by hand, but that doubles the table and lets the two halves drift apart. What I want is a property: running a change backwards must not alter the verdict on a name. So I prefer a small helper in this file that turns a change around, and a second expectation in the loop that uses the same expected label. Every future row then gets its reverse without extra work.

The helper is called reversed and has two overloads. The one for NumberChange exchanges old and new_ and keeps the kind. The one for Change swaps the two blocks, turns an inserted change into a deleted one and the other way round, flips the op of each inserted or deleted segment, and reverses the number changes. A modified change stays modified and equal segments stay equal, because neither has a direction. It relies on std::swap, so I include the utility header directly.

One detail needs care. The segments keep their order, so reversing lateFee puts the added " 5%" ahead of the removed " 6%", while lateFee itself has the removed piece first. The text is only six words long and windowReach is eight, so no word can fall outside the window whichever piece comes first. I state that in the comment on the helper, because somebody who reverses a long replacement should think about it before copying the expected windows.

For labels, take the name "late fee" with the value going from 5% to 6%, the old text "A charge of 5% applies" and the new text "A late fee of 6% applies". Today the loop asks once and expects no label, because the old text lacks the name. With the reverse added, it also asks about 6% becoming 5%, with the name present only in the earlier text, and again expects no label. A version that looked at the earlier text alone would pass the first question and fail the second.

I also add two rows to the table. In the first, a value is added and the name stands only in the old text, which does not hold the value, so no label may result. The reverse gives the removed value with the name only in the new text. In the second, one version writes "Late Fee" and the other "late fee". Labels are lower-cased, so "the late fee" is right whichever text supplies the letters. I avoid a row in which only one version has an accent, because the label copies the document's spelling and the answer would then depend on the side it is copied from.

For windows, the reversed change of the thirty-word example should show, before, w8 to w15, then "new", then w16 to w23, with an ellipsis at each end. After, it should show w8 to w24, again with both ellipses. These are the two strings the test already expects with their places exchanged. I write them out rather than compare with the other SentText, so that a fault in both directions cannot cancel out.

Both ends are cut in that example, so it does not show what happens when the reach runs past the text. I add a test with a word removed after w2 and another removed after w28. In the first, "old" has index 2, the reach runs to index 10, and the before text is w1, w2, "old" and w3 to w10 with an ellipsis only at the end. The after text has the gap at index 2 and shows w1 to w11. In the second, the before text starts at w21 and runs through "old" to w30, and the after text is w21 to w30, each with an ellipsis only at the front. Each row is also run reversed, which covers a word added near an end.

A removed paragraph gets its own test, built by reversing insertedParagraph. With 85 words, the before text must be the first 80 and an ellipsis, and the after text must be empty. The short paragraph with tripled quotation marks and a line break must come out as one line with single quotation marks. I leave the prompt for a removed paragraph alone: how an empty side is worded there is not something the header settles, and I do not want to fix it by guessing.

The prompt test gains the undone late fee, where 6% must be in the before passage, 5% in the after passage, and the value line must read 6% to 5%. The list of five values is reversed too, so its first three lines become 2 to 1, a dash to 3, and 4 to a dash. This checks that the dash follows the missing side and that the list still stops after the third value.

Only test code changes, and every existing expectation stays as it is. The label failure messages append ", reversed" to the row name, so a reader can tell at once which direction broke, and the end-of-text rows report how many words precede the removed one. The new expectations follow from the header's rules and from the windows already pinned here. I have not read the implementation behind them, so the first run should confirm that removed paragraphs probably go through the same clean-up as inserted ones.

@@ -5,7 +5,8 @@
  * field identifies the row in a failure message. The label tests take their noun test from a fixed
  * helper, while the last three tests use WordNetTagger and are skipped when its database is not
  * installed. The final test runs the whole chain, from reading two sample documents to the
- * finished label.
+ * finished label. Label, window and prompt checks are also run on the reversed change, as if the
+ * edit were undone, so the old and the new side are held to the same rules.
  */
 #include "SummaryTestSupport.h"
 #include "compare/Comparer.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vellumet;
 
@@ -26,6 +28,31 @@
 // stands before 6% in the second. Rows that need a mismatch replace one or both of them.
 const QString kLateFeeOld = QStringLiteral("A late fee of 5% applies");
 const QString kLateFeeNew = QStringLiteral("A late fee of 6% applies");
+
+// The same value change made in the other direction: an added value becomes a removed one.
+NumberChange reversed(const NumberChange& n) {
+    return {.old = n.new_, .new_ = n.old, .kind = n.kind};
+}
+
+// The whole change undone: what was inserted is deleted and the other way round. The segments keep
+// their order, so a replaced value has its added piece first. That can't matter in a text shorter
+// than the reach of a window, but mind it before reversing a replacement in a long one.
+Change reversed(Change c) {
+    std::swap(c.old, c.new_);
+    if (c.kind == Change::Kind::inserted)
+        c.kind = Change::Kind::deleted;
+    else if (c.kind == Change::Kind::deleted)
+        c.kind = Change::Kind::inserted;
+    for (Segment& s : c.segments) {
+        if (s.op == Segment::Op::inserted)
+            s.op = Segment::Op::deleted;
+        else if (s.op == Segment::Op::deleted)
+            s.op = Segment::Op::inserted;
+    }
+    for (NumberChange& n : c.numberChanges)
+        n = reversed(n);
+    return c;
+}
 
 struct LabelCase {
     const char* row;
@@ -67,6 +94,11 @@
         {"removed value: the old text alone is tested", "late fee",
          value(QStringLiteral("5%"), std::nullopt), kLateFeeOld, "No charge applies",
          "the late fee"},
+        {"added value: the name stands in the old text only", "late fee",
+         value(std::nullopt, QStringLiteral("6%")), kLateFeeOld, "A charge of 6% applies",
+         std::nullopt},
+        {"capitals in one version only", "late fee", fiveToSix, "The Late Fee of 5% applies",
+         kLateFeeNew, "the late fee"},
         {"last word not a noun", "interest accrues", fiveToSix, "Interest accrues 5% yearly",
          "Interest accrues 6% yearly", std::nullopt},
         {"value missing from the text", "late fee", fiveToSix, "A late fee applies", kLateFeeNew,
@@ -74,8 +106,12 @@
         {"the document's accents, not the folded name", "penalizacion", fiveToSix,
          "The Penalización: 5% applies", "The Penalización: 6% applies", "the penalización"},
     };
-    for (const LabelCase& c : cases)
+    // Neither version counts for more than the other, so undoing the change gives the same answer.
+    for (const LabelCase& c : cases) {
         EXPECT_EQ(CS::label(c.name, c.value, c.oldText, c.newText, testNouns()), c.label) << c.row;
+        EXPECT_EQ(CS::label(c.name, reversed(c.value), c.newText, c.oldText, testNouns()), c.label)
+            << c.row << ", reversed";
+    }
 }
 
 struct LocateCase {
@@ -143,6 +179,36 @@
     const SentText shown = CS::sent(c);
     EXPECT_EQ(shown.before, "\u2026 " + numbered(8, 24) + " \u2026");
     EXPECT_EQ(shown.after, "\u2026 " + numbered(8, 15) + " new " + numbered(16, 23) + " \u2026");
+    // With the word removed instead, the two windows change places.
+    const SentText undone = CS::sent(reversed(c));
+    EXPECT_EQ(undone.before, "\u2026 " + numbered(8, 15) + " new " + numbered(16, 23) + " \u2026");
+    EXPECT_EQ(undone.after, "\u2026 " + numbered(8, 24) + " \u2026");
+}
+
+// Near an end of the text the window stops at that end, where nothing is cut and no ellipsis
+// stands. The side without the word is measured from the place where the word was.
+TEST(ValueNaming, RemovedWordNearAnEndCutsTheOtherEndOnly) {
+    const struct {
+        int preceding; // words in front of the removed one
+        QString before;
+        QString after;
+    } rows[] = {
+        {2, numbered(1, 2) + " old " + numbered(3, 10) + " \u2026", numbered(1, 11) + " \u2026"},
+        {28, "\u2026 " + numbered(21, 28) + " old " + numbered(29, 30),
+         "\u2026 " + numbered(21, 30)},
+    };
+    for (const auto& r : rows) {
+        const QString start = numbered(1, r.preceding);
+        const QString end = numbered(r.preceding + 1, 30);
+        const Change c = edited(0, start + " old " + end, numbered(1, 30),
+                                {same(start), removed(" old"), same(" " + end)});
+        const SentText shown = CS::sent(c);
+        EXPECT_EQ(shown.before, r.before) << r.preceding;
+        EXPECT_EQ(shown.after, r.after) << r.preceding;
+        const SentText undone = CS::sent(reversed(c));
+        EXPECT_EQ(undone.before, r.after) << r.preceding << ", reversed";
+        EXPECT_EQ(undone.after, r.before) << r.preceding << ", reversed";
+    }
 }
 
 // An insertion has no earlier version, so the text before is empty and the limit is 80 words
@@ -156,11 +222,25 @@
               "Short \"quoted\" text");
 }
 
+// A deletion has no later version. Its old text gets the limit and the clean-up of an insertion.
+TEST(ValueNaming, RemovedParagraphShowsItsWholeTextUpToEightyWords) {
+    const SentText shown = CS::sent(reversed(insertedParagraph(0, numbered(1, 85))));
+    EXPECT_EQ(shown.before, numbered(1, 80) + " \u2026");
+    EXPECT_EQ(shown.after, "");
+    const Change quoted = insertedParagraph(0, "Short \"\"\"quoted\"\"\"\ntext");
+    EXPECT_EQ(CS::sent(reversed(quoted)).before, "Short \"quoted\" text");
+}
+
 TEST(ValueNaming, PromptAndSchemaListAtMostThreeValues) {
     EXPECT_EQ(CS::namePrompt(lateFee()), "Before: \u201CA late fee of 5% applies.\u201D\n"
                                          "After: \u201CA late fee of 6% applies.\u201D\n"
                                          "Values that changed:\n"
                                          "1. 5% \u2192 6%");
+    EXPECT_EQ(CS::namePrompt(reversed(lateFee())),
+              "Before: \u201CA late fee of 6% applies.\u201D\n"
+              "After: \u201CA late fee of 5% applies.\u201D\n"
+              "Values that changed:\n"
+              "1. 6% \u2192 5%");
     // Five changes are given, but the prompt must end after the third, which is why the end of the
     // text is compared. A missing side is written as a dash, so a removed 3 reads as 3 to dash and
     // an added 4 as dash to 4.
@@ -171,6 +251,11 @@
                                               "1. 1 \u2192 2\n"
                                               "2. 3 \u2192 \u2014\n"
                                               "3. \u2014 \u2192 4"));
+    // The dash moves with the missing side.
+    EXPECT_TRUE(CS::namePrompt(reversed(five)).endsWith("Values that changed:\n"
+                                                        "1. 2 \u2192 1\n"
+                                                        "2. \u2014 \u2192 3\n"
+                                                        "3. 4 \u2192 \u2014"));
     // The array limit follows the number of changes up to three: five changes give 3, two give 2.
     // It has to match the number of values the prompt lists, since the names are answered in that
     // order.
